The hung-read tests cover Stop, Close, a chapter jump, an audio switch and the popup menu, but only while playback is running. Pausing is what a viewer is likely to do when the picture stalls, and nothing checks it during a hung read. Please cover three more situations while the read hangs: a pause, a pause followed by Stop, and a pause followed by a chapter jump. The pause must hold until the viewer resumes, including after the read returns. Stop must leave the player stopped rather than paused, whether or not it was paused first.

`BlockedRead` takes one `Action`, performs it while a read is blocked, and checks what the viewer sees before and after the read returns. The enum has five values, `Stop`, `Close`, `Jump`, `AudioSwitch` and `Popup`, and the `Values` list instantiates exactly those five. None of them touches the pause state, so a regression that made a pause wait for the drive, or lost it when the read came back, would get past this suite.

The combination matters because a pause and a hung read both stop the flow, in different places. The engine's header says that a pause stands the clock still while the reader goes on filling the queues. During a hung read the reader cannot fill anything, and when the read returns, data arrives again in a player that must still be holding. That arrival is the moment when a pause could be lost by mistake.

I add three values: `Pause`, `PausedStop` and `PausedJump`. The last two pause first and then act, both while the read hangs. The existing `Stop` and `Jump` rows start from a running clock, and starting from a stopped one is a different situation for shutting down and for showing the first picture of a new place. I leave out paused variants of `Close`, `AudioSwitch` and `Popup`: closing is probably close to stopping as far as the engine is concerned, and the other two do not depend on the clock in an obvious way.

A separate test would be the alternative, but it would have to repeat the steps that bring the reader to the hang, as well as the check that `faultydrive_blocked()` is still 1 after the action. As values of `Action`, the new cases get that check from the line after the first switch. I pause through `runTransport(TransportCommand::Pause)`, which is documented to go the way the video area's key goes and to return false when nothing was done. Expecting true therefore shows that the pause was really accepted during the hang.

For `Pause`, the check while the drive hangs needs some care. The status from `transportFacts()` should be `Paused`, but a status alone does not prove that pictures stopped. The engine reads ahead, up to about a second of video, so pictures are normally still queued when the read blocks. I therefore take the presented count, run the loop for another 300 ms and expect the same count. If the count is 40 and the pause fails to hold, the queued pictures push it past 40 and the row fails; if the pause holds, it stays at 40.

After `faultydrive_clear()` the `Pause` row runs the loop for 500 ms and compares the count with `before`, which is taken just ahead of the clear. With `before` at 40, the count must still be 40 and the status still `Paused`. Then the row resumes and waits for the count to pass 50. Without that last step, a player that had simply died during the hang would pass the earlier checks, since it would not show any new picture either.

`PausedJump` cannot expect an unchanged count, because the engine's header says that a jump while paused shows its first picture and stays paused. The row expects the colour of `title1Chapters[2]` and `CurrentChapter()` equal to 3, the same target as `Jump`, and then requires the status to be `Paused`. Only after that does it take a new count, resume, and wait for more than 10 further pictures. I do not assert that exactly one picture appears in the pause, since that would tie the test to a detail of the presenter that the viewer does not care about.

`PausedStop` shares the expectations of `Stop`: a black picture and no error line while the read hangs, then no new pictures and no engine once it returns. I add one check to that shared branch, that the status is `Stopped`. A player that kept saying `Paused` after Stop would mislead the desktop's media controls, which read these facts. The plain `Stop` row gets this check too, and it should hold there just as well.

Under the present lines the suite instantiates five rows, and `Action::Jump` is the closest any of them comes to the third situation: the jump goes to chapter 3 with the clock running, and pictures follow by themselves. Under the new lines there are eight rows, and `Action::PausedJump` makes the same call, `PlayChapterInTitle(1, 3)`, right after a pause, so pictures must not flow again until `Resume` is given.

The second and third switches need local counts in one case each, so those cases get their own braces to keep the declarations from being crossed by later labels. `toString` needs the three names as well, because the row names come from it and would otherwise all be "?". Every wait that depends on the machine's speed goes through `hangLimit`, while the fixed 300 ms and 500 ms periods only give a wrong picture time to appear, so a slow machine does not make them fail.

@@ -108,7 +108,8 @@
 
 // --- a read that never returns, and what the user does meanwhile ---------------------------------
 
-enum class Action { Stop, Close, Jump, AudioSwitch, Popup };
+// The Paused ones pause first and then act, both while the read hangs.
+enum class Action { Stop, Close, Jump, AudioSwitch, Popup, Pause, PausedStop, PausedJump };
 
 const char *toString(Action a)
 {
@@ -118,6 +119,9 @@
     case Action::Jump: return "Jump";
     case Action::AudioSwitch: return "AudioSwitch";
     case Action::Popup: return "Popup";
+    case Action::Pause: return "Pause";
+    case Action::PausedStop: return "PausedStop";
+    case Action::PausedJump: return "PausedJump";
     }
     return "?";
 }
@@ -151,6 +155,15 @@
     case Action::Jump: control.PlayChapterInTitle(1, 3); break;
     case Action::AudioSwitch: control.setCurrentAudioStream(1); break;
     case Action::Popup: m_menu->PopupMenu1Popup(); break;
+    case Action::Pause: EXPECT_TRUE(control.runTransport(TransportCommand::Pause)); break;
+    case Action::PausedStop:
+        EXPECT_TRUE(control.runTransport(TransportCommand::Pause));
+        control.Stop();
+        break;
+    case Action::PausedJump:
+        EXPECT_TRUE(control.runTransport(TransportCommand::Pause));
+        control.PlayChapterInTitle(1, 3);
+        break;
     }
     const qint64 actionMs = took.elapsed();
     EXPECT_EQ(faultydrive_blocked(), 1) << "the action waited for the read to return";
@@ -161,7 +174,20 @@
 
     // What is seen while the drive still hangs.
     switch (action) {
+    case Action::Pause: {
+        EXPECT_EQ(control.transportFacts().status, TransportFacts::Status::Paused);
+        // Pictures read ahead of the hang are still queued: a pause that did not hold would show them.
+        const std::uint64_t held = m_player->presented();
+        reliability::pumpFor(300ms);
+        EXPECT_EQ(m_player->presented(), held) << "pictures went on during the pause";
+        break;
+    }
+    case Action::PausedJump:
+        EXPECT_EQ(control.transportFacts().status, TransportFacts::Status::Paused) << "the jump ended the pause";
+        break;
     case Action::Stop:
+    case Action::PausedStop:
+        EXPECT_EQ(control.transportFacts().status, TransportFacts::Status::Stopped);
         EXPECT_TRUE(m_player->sink().state().picture.image.isNull()) << "Stop goes black at once";
         EXPECT_TRUE(control.errorLine().isEmpty());
         break;
@@ -178,7 +204,25 @@
     const std::uint64_t before = m_player ? m_player->presented() : 0;
     faultydrive_clear();
     switch (action) {
+    case Action::Pause:
+        reliability::pumpFor(500ms);
+        EXPECT_EQ(m_player->presented(), before) << "the returning read ended the pause";
+        EXPECT_EQ(control.transportFacts().status, TransportFacts::Status::Paused);
+        EXPECT_TRUE(control.runTransport(TransportCommand::Resume));
+        EXPECT_TRUE(reliability::pumpUntil([&] { return m_player->presented() > before + 10; }, reliability::hangLimit(10s)));
+        break;
+    case Action::PausedJump: {
+        // The place reached shows its picture, and the pause holds there until the resume.
+        EXPECT_EQ(m_player->waitForColour(rgb(fixtures::basic::title1Chapters[2].colour), reliability::hangLimit(20s)), Outcome::Played);
+        EXPECT_TRUE(reliability::pumpUntil([&] { return control.CurrentChapter() == 3; }, reliability::hangLimit(10s)));
+        EXPECT_EQ(control.transportFacts().status, TransportFacts::Status::Paused);
+        const std::uint64_t reached = m_player->presented();
+        EXPECT_TRUE(control.runTransport(TransportCommand::Resume));
+        EXPECT_TRUE(reliability::pumpUntil([&] { return m_player->presented() > reached + 10; }, reliability::hangLimit(10s)));
+        break;
+    }
     case Action::Stop:
+    case Action::PausedStop:
         reliability::pumpFor(500ms);
         EXPECT_EQ(m_player->presented(), before) << "nothing plays after Stop";
         EXPECT_EQ(control.engine(), nullptr);
@@ -202,7 +246,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, BlockedRead,
-                         ::testing::Values(Action::Stop, Action::Close, Action::Jump, Action::AudioSwitch, Action::Popup),
+                         ::testing::Values(Action::Stop, Action::Close, Action::Jump, Action::AudioSwitch, Action::Popup,
+                                           Action::Pause, Action::PausedStop, Action::PausedJump),
                          [](const ::testing::TestParamInfo<Action> &info) { return std::string(toString(info.param)); });
 
 // --- a drive that is slow or stuck while the disc is opened -----------------------------------
